When speech-dispatcher goes away while the program runs and can be reached again, the next sentence is lost along with those waiting behind it, because the failure only shows when we try to speak. That sentence should still be said if the daemon can be had again straight away. The reported outcome must also be right in two cases. A sentence cancelled before the worker knows its number is currently reported as heard whole. An end notice left over from a lost connection can also pass for the end of a new sentence. Callers rely on that outcome.

The worker opens its connection early and keeps it, so `connexion` can be non-null while the daemon behind it is already gone. Nothing reveals that until a call is made. In the present code the discovery costs a sentence: `spd_say` returns a negative value, the worker closes the connection, and the comment there says to reconnect next time. Control then reaches the `message < 0` branch, whose own comment says that what waits is dropped because there is no daemon. That conclusion is premature, since all we know at that point is that the old connection is dead.

Take a connection opened at start, a daemon restarted since, and two waiting events, A and B. Today `connecter()` returns true because `connexion` is set, `spd_say` fails for A, and `message` stays negative, so A is lost and B is dropped with it. What I want is for A to cause one reconnection. `connecter()` then opens a new connection, A is handed over on it, and `message` holds a valid number. The drop branch is not entered, and B keeps its place in the queue.

The second attempt has to be bounded. I record whether the connection was already open before calling `connecter()`, and I allow another attempt only in that case. On the second pass the connection has just been opened, so a failure there is final and the existing drop path applies. A daemon that accepts connections but refuses every sentence therefore gets at most two attempts per sentence, and only one if no connection was open beforehand. If `connecter()` itself fails, the loop stops at once, so a missing daemon is treated as it is today.

The alternative would be to put the failed sentence back at the front of the queue and let the main loop try again. I prefer not to do that, because the sentence is already in `enCours` with its deadline and its `Fin`. Moving it back would mean undoing that state, and it would also need a counter to stop a sentence from circling forever. Retrying where the call is made leaves `enCours` alone, so a cancel requested in the meantime still finds the sentence it concerns.

Two details matter on the second pass. A new connection knows nothing of our language, and `changerLangue` is computed before the loop, when the old connection still looked usable. The language must therefore also be set whenever the connection was not already open. In addition, the speaker may be destroyed while the first call is failing, and reopening could start a daemon for a program that is quitting. I read `arret` under the lock before allowing another attempt, and I release the lock before any further call to the daemon.

The outcome reporting has its own fault. `finisAvantNumero` exists because a notice can arrive before the worker has stored the sentence's number, but it keeps only that number. The test around the insertion lets through everything except `SPD_EVENT_BEGIN`, so a cancel and an end look the same afterwards. When the worker later finds the number, it calls `terminer(true)` in both cases. `Fin` is documented as true only when the sentence was heard whole, so an early cancel is reported wrongly.

For example, suppose that sentence 12 is cancelled before `spd_say` has returned to us. Today 12 goes into the set, the erase succeeds, and the caller is told true. If I keep a `std::map` from the number to whether the notice was `SPD_EVENT_END`, the entry for 12 holds false and the caller is told false. An early end still gives true. The limit of 64 entries works unchanged, since erasing the first element means the same thing for a map.

Reconnecting makes a related weakness more likely to matter. Notices for sentences that we have already given up on also land in this container, because they no longer match `enCours`. A restarted daemon probably numbers its sentences from the start again. If 3 is left over from the old daemon and the new one returns 3 for a fresh sentence, the worker takes that sentence as finished while it is still being spoken. Those numbers mean nothing once their connection is closed, so they should go with it.

That is why I want closing and forgetting in one small function, `deconnecter()`, used both when a sentence fails and when `spd_cancel` fails. It must be called without the lock. The notice callbacks take `verrou` on the library's thread, and `spd_close` probably waits for that thread, so holding the lock across the call could deadlock. The function therefore closes first and takes the lock only to clear the map. Both places that need it already run unlocked.

Tests should use a stand-in daemon that can drop its connection between sentences. They should pin down that the failed sentence is spoken after the reconnection in the interface language, that a waiting event follows it, and that a second failure ends with `Fin` receiving false. Two more cases belong on the notices: a cancel delivered before the number is known must give false and an end must give true, and a number left from a closed connection must not end a new sentence.

@@ -6,8 +6,8 @@
 #include <QMetaObject>
 
 #include <deque>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace {
@@ -50,6 +50,16 @@
 
     void boucle();
     bool connecter();
+    // Closes a connection that failed. Never under the lock: the library's thread may be waiting
+    // for it to deliver a notice.
+    void deconnecter() {
+        spd_close(connexion);
+        connexion = nullptr;
+        // The next daemon may number its sentences from the start again: an end kept from this
+        // one must not pass for the end of a new sentence.
+        std::lock_guard garde(verrou);
+        finisAvantNumero.clear();
+    }
     // The daemon's begin, end and cancel notices, on the library's thread.
     void notifier(size_t message, int type);
     // Under the lock. Once the speaker is gone nothing is told back: what the ends would reach
@@ -64,7 +74,8 @@
     std::deque<Demande> file;
     std::optional<EnCours> enCours;
     bool annuler = false; // the worker is to cancel what the daemon says for us
-    std::set<size_t> finisAvantNumero;
+    // Sentences over before their number was known, and whether each was heard whole.
+    std::map<size_t, bool> finisAvantNumero;
     QByteArray langue = "fr";
     bool langueChangee = true;
     // Worker thread only.
@@ -179,7 +190,7 @@
         if (!enCours || enCours->message != message) {
             // The end may come before the worker has read the sentence's number.
             if (type != SPD_EVENT_BEGIN) {
-                finisAvantNumero.insert(message);
+                finisAvantNumero.insert_or_assign(message, type == SPD_EVENT_END);
                 while (finisAvantNumero.size() > 64)
                     finisAvantNumero.erase(finisAvantNumero.begin());
             }
@@ -243,11 +254,8 @@
             if (!connexion)
                 continue;
             garde.unlock();
-            const bool echec = spd_cancel(connexion) < 0;
-            if (echec) {
-                spd_close(connexion);
-                connexion = nullptr;
-            }
+            if (spd_cancel(connexion) < 0)
+                deconnecter();
             garde.lock();
             continue;
         }
@@ -269,14 +277,22 @@
         const QByteArray langueDite = langue;
         garde.unlock();
         int message = -1;
-        if (connecter()) {
-            if (changerLangue)
+        // A connection opened earlier may lead to a daemon gone since, which shows only when we
+        // speak: the sentence then gets one more try, on a new connection. One opened just now
+        // gets no second try, and nothing is tried again once the speaker is gone.
+        for (bool essayer = true; essayer;) {
+            const bool dejaOuverte = connexion != nullptr;
+            if (!connecter())
+                break;
+            if (changerLangue || !dejaOuverte)
                 spd_set_language(connexion, langueDite.constData());
             message = spd_say(connexion, priorite, texte.constData());
+            essayer = false;
             if (message < 0) {
-                // The daemon went away: reconnect next time.
-                spd_close(connexion);
-                connexion = nullptr;
+                deconnecter();
+                garde.lock();
+                essayer = dejaOuverte && !arret;
+                garde.unlock();
             }
         }
         garde.lock();
@@ -292,8 +308,8 @@
         if (!enCours)
             continue;
         enCours->message = size_t(message);
-        if (finisAvantNumero.erase(size_t(message)))
-            terminer(true);
+        if (const auto notice = finisAvantNumero.extract(size_t(message)))
+            terminer(notice.mapped());
     }
     garde.unlock();
     if (connexion)
